The settings file tests check less than the format promises. After a damaged file is read, only the LP limit and the remembered type are compared, so a reader that spoils another entry would still pass. Please make them check all twenty entries. They should also cover numbers that are not finite, texts holding a TAB, CR or LF, refused first saves, saving again after a read, and where CP932 conversion fails. For the file's location, cover looking without copying, a second start, and a missing user folder. Surveyors rely on these conditions, and the program itself must not change.

The damage table is the centre of this. Each case but the missing file writes some bytes, and every case calls `ReadSettings`, counts the notices, and then looks at `numberLine(4)` and `textLine(4)`. Those are two of the twenty entries, while the test is named `DamagedFilesFallBackPerEntry`. That name promises that a bad line costs its own entry and no other, and two probes cannot establish it.

The short file shows the gap well. It holds the first five lines of `kFile`, and the present checks want an LP limit of 20 and a remembered type of "0". A reader that lost line 5, or left line 6 at zero instead of its default, would satisfy both. With a full comparison, entries 1 to 5 must equal the file and entries 6 to 20 must equal the defaults, so either mistake fails and the message names the line.

The bad Shift-JIS case is weaker still. The damage is on line 11, but the two values checked come from lines 4 and 14. The present lines show that the damage does not spread to those two, yet they say nothing about what line 11 itself becomes. The declared behaviour of `ReadSettings` is that a malformed line gives that entry's default, so that is what I want to compare.

I could write out twenty expected values per case, but that would bury the one fact that differs between cases. Instead each case states the range of lines that fall back, and `Expected` builds the settings from `DefaultSettings()` and `kFile`. A pair of zeros means that no line falls back, because line numbers start at 1. The literal `limitLP` and `type` columns stay, since they pin actual default values independently of `DefaultSettings()`.

`Expected` must not call `ReadSettings`, or the reader would be checked against itself. It uses `toDouble` for the number lines and strips the outer quotes from the text lines. That is enough for `kFile`, which is plain ASCII. The inner quote in `"x"y"` survives because only the first and last byte go, which agrees with the existing check that entry 8 reads as `x"y`.

`Settings` has an `operator==`, and one `EXPECT_EQ` on the whole object would be shorter. When it failed, however, it would say only that two objects differ. `ExpectEntries` walks both kinds of entry and reports the case name and the line, which matters in a table with a dozen cases. Running it on the undamaged file too confirms that `Expected` and the reader agree before any damage is involved.

The new damage cases come from the stated rules: a number must be finite, and a text must not hold a TAB or CR. Take line 4 as `inf`. No present case has such a line, so a reader that accepted it would give an infinite LP limit unnoticed. The new case requires one notice, an LP limit of 10, and the other nineteen entries as in the file. `1e999` expects the same result, because it is well-formed text whose value is beyond a double.

Saving has a matching rule, which refuses a TAB, CR or LF. The refusal table tries only the TAB, at text entry 7, and expects line 17 in the message. Entries 8 and 9 with LF and CR should therefore name lines 18 and 19. An LF that slipped through would be the worst of the three, since it would split one entry over two lines and shift every entry after it.

The refused saves all run over an existing file and check that it is kept. A first save has no such file, and a half-written one would be read at the next start. I save each bad value to a fresh path as well and require that no file appears there. `WriteSettings` is documented to go through `AtomicFile`, so I expect this to hold already.

The names test compares texts 1 and 6 after reading back but leaves out text 2, the one with the wave dash and the minus sign. Those characters probably come back as their full-width forms, so comparing them with the input would be wrong. What must hold is stability: saving what was read gives the same bytes. I check exactly that, which avoids stating which code points the decoder chooses.

The conversion functions also deserve a direct check, because their failure reports are part of their contract. The byte values for 中心Ⅱ and ｶﾅ already stand in the names test, so I reuse them in both directions. For failure, encoding `A𠮷中😀` must report 𠮷 as a whole surrogate pair and not the later emoji. Decoding 中, `A`, and then 0x81 followed by a quote must report offset 3: 中 takes bytes 0 and 1, `A` is byte 2, and the lead byte without a valid trail is byte 3.

For the location, the table checks `current()` before the start and `SettingsPath` during it. Between the two I want `path` from `LocateSettings` compared with the file finally used, and the user's file compared with its state before the call. `LocateSettings` only answers where the settings are, so creating the user's file there would be a mistake. I do not assert `seedFrom` directly, because its value when the user's file already exists, or when the shipped file is absent, is not stated precisely enough to pin.

A second start is where a seed could overwrite a user's work. After the first start I put `later` in the user's file, call `SettingsPath` again, and expect the same path and the same content. One detail needs care: in the read-only case the seed may pass its permissions on to the copy, so opening that copy for writing could fail in the test itself. Removing the file first and creating it anew avoids this, and creating the folder covers the case in which nothing was seeded.

The last situation is an empty user folder, which the header describes as reading the file where it stands. It needs neither `readBefore` nor `userAfter`, so it gets its own short test instead of another column. With only the shipped file present, both `current()` and `SettingsPath` must give that file and nothing may appear in the program folder. Once a local file exists it must win, and both files must keep their bytes. All of these expectations rest on documented behaviour, so a failure would point to a real disagreement with the header.

@@ -27,6 +27,28 @@
 const QList<QByteArray> kFile = {"4", "3", "0.5", "20", "0.01", "1.5", "-2", "0", "0.0000001", "123456.789",
                                  "\"C\"", "\"I\"", "\"O\"", "\"-1\"", "\"1\"",
                                  "\"a b\"", "\"\"", "\"x\"y\"", "\"  \"", "\"z\""};
+
+// The entries of kFile, those of the lines first..last (from 1; 0, 0: none) at their defaults.
+Settings Expected(int first, int last)
+{
+    Settings s = DefaultSettings();
+    for (int line = 1; line <= 2 * kIniCount; ++line) {
+        if (line >= first && line <= last) continue;
+        const QByteArray& bytes = kFile[line - 1];
+        if (line <= kIniCount) s.setNumberLine(line, bytes.toDouble());
+        else s.setTextLine(line - kIniCount, QString::fromLatin1(bytes.mid(1, bytes.size() - 2)));
+    }
+    return s;
+}
+
+// Entry by entry, so that a failure names the line.
+void ExpectEntries(const Settings& got, const Settings& want, const char* name)
+{
+    for (int n = 1; n <= kIniCount; ++n) {
+        EXPECT_EQ(got.numberLine(n), want.numberLine(n)) << name << ": line " << n;
+        EXPECT_EQ(got.textLine(n), want.textLine(n)) << name << ": line " << kIniCount + n;
+    }
+}
 
 TEST(SettingsFile, ReadsAndWritesBackUnchanged)
 {
@@ -36,6 +58,7 @@
     Settings s;
     EXPECT_TRUE(ReadSettings(path, s).isEmpty());
     EXPECT_EQ(s.textLine(8), "x\"y");
+    ExpectEntries(s, Expected(0, 0), "undamaged file");
     ASSERT_EQ(WriteSettings(path, s), "");
     EXPECT_EQ(ReadAll(path), Lines(kFile));
 
@@ -70,9 +93,12 @@
     Settings back;
     EXPECT_TRUE(ReadSettings(path, back).isEmpty());
     EXPECT_EQ(back.textLine(1) + back.textLine(6), s.textLine(1) + s.textLine(6));
+    ASSERT_EQ(WriteSettings(path, back), "");
+    EXPECT_EQ(ReadAll(path), written) << "saving what was read changes nothing";
 
     const struct { int entry; QString value; const char* reason; } refused[] = {
         {3, "𠮷", "13 行目の「𠮷」"}, {7, "a\tb", "17 行目"},
+        {8, "a\nb", "18 行目"}, {9, "a\rb", "19 行目"},
         {6, QString(700000, QChar(0x4E2D)), "バイトを超えます"}};
     for (const auto& r : refused) {
         Settings bad = s;
@@ -81,7 +107,30 @@
         EXPECT_TRUE(reason.contains(QString::fromUtf8(r.reason))) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(path))) << reason.toStdString();
         EXPECT_EQ(ReadAll(path), written);
-    }
+        const QString fresh = dir.filePath("fresh.INI");
+        EXPECT_FALSE(WriteSettings(fresh, bad).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << "a refused first save leaves no file";
+    }
+}
+
+// The conversion alone: both ways, and the first character or byte that has no counterpart.
+TEST(SettingsFile, Cp932SaysWhereItFails)
+{
+    const QString text = QStringLiteral("中心Ⅱｶﾅ\\");
+    const QByteArray bytes("\x92\x86\x90\x53\x87\x55\xb6\xc5\\");
+    QByteArray encoded;
+    EXPECT_TRUE(EncodeCp932(text, encoded));
+    EXPECT_EQ(encoded, bytes);
+    QString decoded;
+    EXPECT_TRUE(DecodeCp932(bytes, decoded));
+    EXPECT_EQ(decoded, text);
+
+    QString bad;
+    EXPECT_FALSE(EncodeCp932(QStringLiteral("A𠮷中😀"), encoded, &bad));
+    EXPECT_EQ(bad, QStringLiteral("𠮷")) << "both halves of the pair";
+    qsizetype offset = -1;
+    EXPECT_FALSE(DecodeCp932(QByteArray("\x92\x86" "A\x81\"B"), decoded, &offset));
+    EXPECT_EQ(offset, 3);
 }
 
 TEST(SettingsFile, DamagedFilesFallBackPerEntry)
@@ -91,16 +140,23 @@
         lines[n - 1] = line;
         return Lines(lines);
     };
-    // limitLP: the LP limit afterwards; type: the remembered type afterwards
-    const struct { const char* name; QByteArray bytes; int notices; double limitLP; const char* type; } cases[] = {
-        {"short file", Lines(kFile.mid(0, 5)), 1, 20, "0"},
-        {"missing file: the defaults", "-", 1, 10, "0"},
-        {"number line not a number", with(4, "twenty"), 1, 10, "-1"},
-        {"type outside -1..3", with(14, "\"7\""), 1, 20, "0"},
-        {"LF line ends", kFile.join('\n') + '\n', 0, 20, "-1"},
-        {"extra lines", Lines(kFile) + "junk\r\n", 1, 20, "-1"},
-        {"huge file: read up to a bound, whole lines only", Lines(kFile) + QByteArray(3 << 20, 'x'), 1, 20, "-1"},
-        {"bad Shift-JIS byte", with(11, "\"\x81\""), 1, 20, "-1"},
+    // limitLP: the LP limit afterwards; type: the remembered type afterwards; first, last: the
+    // lines that give their defaults (0, 0: none), every other entry being the file's
+    const struct { const char* name; QByteArray bytes; int notices; double limitLP; const char* type;
+                   int first, last; } cases[] = {
+        {"short file", Lines(kFile.mid(0, 5)), 1, 20, "0", 6, 20},
+        {"missing file: the defaults", "-", 1, 10, "0", 1, 20},
+        {"number line not a number", with(4, "twenty"), 1, 10, "-1", 4, 4},
+        {"number line infinite", with(4, "inf"), 1, 10, "-1", 4, 4},
+        {"number line beyond a double", with(4, "1e999"), 1, 10, "-1", 4, 4},
+        {"type outside -1..3", with(14, "\"7\""), 1, 20, "0", 14, 14},
+        {"TAB in a text", with(17, "\"a\tb\""), 1, 20, "-1", 17, 17},
+        {"CR in a text", with(18, "\"a\rb\""), 1, 20, "-1", 18, 18},
+        {"LF line ends", kFile.join('\n') + '\n', 0, 20, "-1", 0, 0},
+        {"extra lines", Lines(kFile) + "junk\r\n", 1, 20, "-1", 0, 0},
+        {"huge file: read up to a bound, whole lines only", Lines(kFile) + QByteArray(3 << 20, 'x'), 1, 20, "-1",
+         0, 0},
+        {"bad Shift-JIS byte", with(11, "\"\x81\""), 1, 20, "-1", 11, 11},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -111,8 +167,28 @@
         EXPECT_EQ(notices.size(), c.notices) << c.name << ": " << notices.join(" | ").toStdString();
         EXPECT_EQ(s.numberLine(4), c.limitLP) << c.name;
         EXPECT_EQ(s.textLine(4), c.type) << c.name;
+        ExpectEntries(s, Expected(c.first, c.last), c.name);
         for (const QString& n : notices) EXPECT_TRUE(n.contains(QDir::toNativeSeparators(path))) << c.name;
     }
+}
+
+// Without a home there is no user's folder: the file is used where it stands, copied nowhere.
+TEST(SettingsFile, LocationWithoutAUserFolder)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath("usr/bin"), local = bin + "/Tovanel.INI";
+    const QString shipped = root.filePath("usr/share/tovanel/Tovanel.INI");
+    QDir().mkpath(bin);
+    QDir().mkpath(root.filePath("usr/share/tovanel"));
+    WriteAll(shipped, "S");
+    EXPECT_EQ(LocateSettings(bin, QString()).current(), shipped);
+    EXPECT_EQ(SettingsPath(bin, QString()), shipped);
+    EXPECT_FALSE(QFileInfo::exists(local));
+
+    WriteAll(local, "L");
+    EXPECT_EQ(LocateSettings(bin, QString()).current(), local);
+    EXPECT_EQ(SettingsPath(bin, QString()), local);
+    EXPECT_EQ(ReadAll(shipped) + ReadAll(local), "SL");
 }
 
 // Settings live next to the program in the build folder; installed, in the user's folder, seeded
@@ -147,10 +223,20 @@
         }
         const QString places[] = {local, shipped, user, QString()};
 
-        EXPECT_EQ(LocateSettings(bin, userDir).current(), places[c.readBefore]) << c.name;
+        const SettingsPlace place = LocateSettings(bin, userDir);
+        EXPECT_EQ(place.current(), places[c.readBefore]) << c.name;
+        EXPECT_EQ(place.path, places[c.used]) << c.name;
+        EXPECT_EQ(ReadAll(user), c.user ? c.user : "(missing)") << c.name << ": looking copies nothing";
         EXPECT_EQ(SettingsPath(bin, userDir), places[c.used]) << c.name;
         EXPECT_EQ(ReadAll(user), c.userAfter ? c.userAfter : "(missing)") << c.name;
         EXPECT_TRUE(c.local || !QFileInfo::exists(local)) << c.name << ": the program folder holds no settings";
+
+        // The next start uses the same file and leaves what the user's file holds by then.
+        QFile::remove(user);  // the copy of a read-only seed may be read-only itself
+        QDir().mkpath(userDir);
+        WriteAll(user, "later");
+        EXPECT_EQ(SettingsPath(bin, userDir), places[c.used]) << c.name << ": next start";
+        EXPECT_EQ(ReadAll(user), "later") << c.name << ": next start";
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
